A save fails at once if another program, such as a virus scanner or search indexer, has the new file or the one being replaced open at that moment, even though it usually lets go almost immediately. Saves should ride out such a short hold, for new and existing files alike. A file that stays in use must still fail with the system's error after a fraction of a second.

PutInPlace makes a single call to MoveFileExW when the target does not exist or is a directory, and a single call to ReplaceFileW when a file is already there. If that call fails, the save is over: in the move branch the code reads GetLastError and then deletes `from`, so the finished file is gone as well. That suits a lasting failure, but not a sharing conflict. Scanners and indexers tend to open a file just after it is written, which is exactly when the move or the replace runs, and they usually hold it only briefly.

The remedy is to repeat the same call for a short time when its error says that a file is in use. For the move that is ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT, and because a backup name is passed, both files still have their own names after either one, so the same call can safely be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the set: by then the old file has moved to the backup name, and what is needed is to put it back, not to repeat the call. I also leave out ERROR_ACCESS_DENIED, since it mostly means missing rights, which waiting does not change.

I put the loop in one small template that takes the call as a lambda, so both branches follow the same rule. It returns true or false and leaves the last error in place, because the move branch reads GetLastError right after a failure, and the replace branch probably does the same. Nothing that changes the last error may therefore run between the last failed call and the return. Retrying in the caller would not work: the header says that the source is gone after a failure, so the caller would have to write the whole file again.

Suppose a scanner holds the existing target for 120 ms without sharing delete access. Today ReplaceFileW fails at once, typically with ERROR_SHARING_VIOLATION, which is 32, and the save is lost. With six tries spaced 50 ms apart, the calls come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, all six tries fail after five waits, about 250 ms in total, and the error is still that of the last call. An ERROR_ACCESS_DENIED, which is 5, still ends the attempt after one call with no wait.

The price is that a save of a file that stays in use blocks its thread for about a quarter of a second before failing, which I think is acceptable. A test should open the target without delete sharing, release it from another thread after about 100 ms, and expect 0 and the new content. A second test should keep the handle open throughout and expect a nonzero error, the old content still in the target and no source left behind. A third should hold the source briefly while the target does not exist, which covers the move branch.

@@ -9,6 +9,32 @@
 // What a user sets on a file and a save keeps.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners and indexers open a file just written, mostly for a moment: how often a step that
+// meets one is tried, and the milliseconds between two tries.
+constexpr int BusyTries = 6;
+constexpr DWORD BusyWait = 50;
+
+// Another program has one of the files open, and both still have their own names, so that the same
+// step can be tried again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not one of these: the old file has
+// moved by then.
+bool IsBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Tries step again while a file is busy. After false, GetLastError gives the error of the last try.
+template <typename Step>
+bool DoneOnceFree(Step step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (!IsBusy(GetLastError()) || attempt == BusyTries)
+            return false;
+        Sleep(BusyWait);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +59,9 @@
     }
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (DoneOnceFree([&] {
+                return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            }))
             return 0;
         const DWORD error = GetLastError();
         DeleteFileW(from.c_str());
@@ -42,7 +70,10 @@
     // The old file steps aside under a name of its own until the new one has taken its place: without
     // it, a replace that fails halfway may leave neither under the target's name.
     const std::wstring backup = from + L".old";
-    if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (DoneOnceFree([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                nullptr);
+        })) {
         DeleteFileW(backup.c_str());
         // Not every file system's replace carries them over (Wine's keeps some): they are put back, and
         // the archive bit tells backups that the file changed.
